Saving a loan whose schedule has long comments does more work than it needs to. Every schedule line is checked against every long comment, and old rows with short comments are still run through the cutting step. On a long schedule with many long comments this cost grows with lines times comments. Make the give-back scale well, with the same lines getting the same whole comments back as today.

GiveBackLongComments decides, line by line, which whole comment belongs to a line. It first builds lineNumbers over all lines, one key per distinct pair of date and comment, even for lines whose comment matches no long comment. Then, for each line, it builds a fresh sameDate vector and a fresh rowNumbers set by scanning all of longs. With 360 lines and 360 long comments, that is 129,600 passes through the inner loop. With a single long comment it still makes up to 360 map entries, of which at most one can matter.

The inner scan only asks which long comments have this line's date and this line's letters. That answer depends on the pair alone, so I can work it out once per pair. I group longs by date and cut text, and keep in each group the comments, the numbers they were read with and the numbers of the lines that show the same. Lines then look their pair up, and a line whose pair is not in the map is skipped at once. For the 360 by 360 case this means 360 insertions and two lookups per line. For the single comment it means a map with one entry.

The decision itself must not move. A lone comment with a single line number in its group still goes back by date, and otherwise the line numbers must equal the row numbers, with no row number repeated. For example, take two comments of one date that begin alike, read with numbers 5 and 6. If the lines are still 5 and 6, both sets are {5, 6} and each line gets its own text. If the lines are now 6 and 7, the sets differ and both lines keep their cut text. Both outcomes are the same as today. All lines still have to be counted before any comment is given back, so the counting loop stays separate. The test for an empty sameDate becomes pointless, because a group exists only once a comment is in it.

KeepWholeComments has a smaller cost of the same kind. It calls CutUtf8 on the comment of each old row and compares lengths, although most comments are probably short or blank. A UTF-8 text never has more characters than bytes, so a text of at most kept bytes cannot be cut. "Paid by check" is 13 bytes and today gets a cut copy just to be skipped; with the byte test it is skipped before the copy. Twenty two-byte letters make 40 bytes, so that text still goes to CutUtf8, and the existing length comparison remains necessary for it. I considered replacing that comparison altogether, but byte length alone would treat such a text as too long.

Tests should pin down the results rather than the speed: a lone comment on a renumbered line, two comments that begin alike with their numbers kept and then renumbered, and a comment of multi-byte letters that exceeds kept in bytes but not in characters.

@@ -375,30 +375,35 @@
 {
     if (longs.empty())
         return;
-    // The numbers of the lines that show each date with each comment: a
+    // The long comments by the date and letters a line shows of them, with
+    // the numbers they were read with and those of the lines that show the same: a
     // comment is given back by its date alone only to a line no other line
     // could be, and by its number only where the lines of that date hold
     // the very numbers it was read with (none renumbered).
-    std::map<std::pair<TStDate, std::string>, std::set<int64_t>> lineNumbers;
-    // Built over all lines first, so each line can see how many lines share its date and comment.
+    struct Shown {
+        std::vector<const LongComment*> sameDate;
+        std::set<int64_t> rowNumbers, alike;
+    };
+    std::map<std::pair<TStDate, std::string>, Shown> shown;
+    for (const LongComment& l : longs) {
+        Shown& s = shown[{l.date, l.cut}];
+        s.sameDate.push_back(&l);
+        s.rowNumbers.insert(l.number);
+    }
+    // All lines are counted first, so each line can see how many lines share its date and comment.
     for (const TFlexAmortRow& line : lines)
-        lineNumbers[{line.TransDate, line.Comment.str()}].insert(line.TransNo);
+        if (const auto at = shown.find({line.TransDate, line.Comment.str()}); at != shown.end())
+            at->second.alike.insert(line.TransNo);
     for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
         const TFlexAmortRow& line = lines[i];
-        const std::string comment = line.Comment;
-        std::vector<const LongComment*> sameDate;
-        std::set<int64_t> rowNumbers;
-        for (const LongComment& l : longs)
-            if (l.date == line.TransDate && l.cut == comment) {
-                sameDate.push_back(&l);
-                rowNumbers.insert(l.number);
-            }
-        // Always present: every line's own key was inserted above.
-        const std::set<int64_t>& alike = lineNumbers[{line.TransDate, comment}];
+        const auto at = shown.find({line.TransDate, line.Comment.str()});
+        if (at == shown.end())
+            continue;
+        const auto& [sameDate, rowNumbers, alike] = at->second;
         const LongComment* whole = nullptr;
         if (sameDate.size() == 1 && alike.size() == 1)
             whole = sameDate.front();
-        else if (!sameDate.empty() && alike == rowNumbers && rowNumbers.size() == sameDate.size())
+        else if (alike == rowNumbers && rowNumbers.size() == sameDate.size())
             for (const LongComment* l : sameDate)
                 if (l->number == line.TransNo)
                     whole = l;
@@ -428,6 +433,9 @@
     for (uint32_t r : old) {
         row.Assign(trans.Record(r));
         std::string text = row.GetString(c[tComment]);
+        // A text has no more letters than bytes, so one this short is never cut.
+        if (text.size() <= kept)
+            continue;
         std::string cut = CutUtf8(text, kept);
         // The same length after cutting means the comment fits a line, so there is nothing to give
         // back.
